Two tests in RecordsetTest, SortOrdersAClientCursorAndIsRefusedOnAServerCursor and SortOrdersMixedAndLongKeysExactlyAndStably, run a table of sorts through their own copies of the same loop, and the copies do not check the same things. The one on the mixed-key table compares only the resulting order. It would miss a SetSort that reports the wrong criteria through Sort or does not return to the first record. Both tests should state these expectations once and share them, so that the mixed keys are held to the full set. The existing cases and their expected orders must stay as they are.

Both sort tests have the same shape. Each declares a local type with two strings, the criteria for SetSort and a comma-joined list of values. Each then loops over an array of that type, opens a SCOPED_TRACE with the criteria, calls SetSort and compares the result of column with the expected list. Only the name of the second member differs, names in one and tags in the other, along with the field that column reads.

The copies have also drifted apart. The loop over the people table checks three things after SetSort: that Sort gives back the criteria, that AbsolutePosition is 1, and that the names come in the expected order. The loop over the mixed table checks only the order of the tags. Nothing about mixed keys justifies the weaker check. The header of Recordset says that the first record becomes current after a sort, whatever the keys are.

The gap matters because column hides it. That helper calls MoveFirst before it reads, so it gives the right list wherever SetSort has left the recordset. Suppose SetSort put the mixed records in the right order but left the recordset where it stood. After the "[k] Asc" case, column has walked to the end, so the recordset is at EOF when "[k] Desc" is set. The present loop then reads a list starting with bytes and passes. With the position checked before column runs, AbsolutePosition gives adPosEOF, which is -3, instead of 1, and the case fails with its criteria in the trace.

I move the loop into one function, expectSortOrders, which takes the recordset, the field to read and the cases, and I give the cases one named type, SortCase. The function keeps the stricter set of checks, so the people test loses nothing and the mixed test gains two. Copying the two missing expectations into the second loop would close the gap as well, but it would leave two copies free to drift again. A parameterized test would split the cases into separate tests with a fresh recordset each. That would lose the useful part, which is that each later sort starts from the EOF the previous case left behind.

The cases become a std::vector<SortCase> instead of an array, so the function can take any number of them without being a template. Each brace pair still initializes an aggregate of two strings, so the case lines stay as they are, including the one with the empty sort. I make the function a free one in the anonymous namespace rather than a fixture member, because it needs nothing from the fixture: the recordset comes in as an argument.

For the people table the outcome is the same as now. With "[age] Asc", Sort must return "[age] Asc", the position must be 1 and the names must read Bob,Dee,Ann,Eve,Cid, under the present loop and under the shared one. For the mixed table, "[k] Asc" is compared with the same list starting null,null2,minus-real. In addition Sort must now return "[k] Asc" and the position must be 1. Sort already returns the given text for the two-key criteria "[age] Asc, [name] Desc" in the people test, so I expect the two-key mixed criteria to pass too.

The order of the checks inside the function matters. AbsolutePosition has to be read before column, since column moves the recordset and ends at EOF, and a later check would always fail. I put a comment on the function that says why the position is worth checking, so nobody moves that line down. The people test also depends on the cases running in sequence on one recordset. The refusals after its loop concern the last good sort, and the recordset still carries that sort when the shared function returns.

One cost is that a failed expectation now points at a line in the shared function instead of at a line in the test. GoogleTest still names the running test, and the SCOPED_TRACE inside the loop still gives the criteria, so the failing case can be found as before. These are the program's own tests, so no further test is needed. What they now pin down for both tables is the same: the criteria reported, the return to the first record, and the exact order.

@@ -15,6 +15,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One sort for expectSortOrders: the criteria SetSort is given, and the values of the field that is
+// read afterwards, joined with commas in the order the sort must give them.
+struct SortCase {
+    std::string sort;
+    std::string values;
+};
+
+// Sets the sorts one after another on the same recordset. column leaves the recordset at EOF, so
+// from the second sort on, position 1 shows that SetSort itself went back to the first record;
+// it has to be checked before column moves the recordset again.
+void expectSortOrders(Recordset& rs, const std::string& field, const std::vector<SortCase>& cases)
+{
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.sort);
+        rs.SetSort(c.sort);
+        EXPECT_EQ(rs.Sort(), c.sort);
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        EXPECT_EQ(column(rs, field), c.values);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so makePeople runs again before each one and no
 // test depends on rows that another has edited or deleted.
@@ -446,14 +467,10 @@
 {
     auto rs = open("SELECT * FROM people", adUseClient);
     EXPECT_EQ(rs->CursorLocation(), adUseClient);
-    struct Case {
-        std::string sort;
-        std::string names;
-    };
     // Bob and Dee tie on age and keep the query's order for Asc and Desc alike, as a descending
     // sort does not reverse ties; adding [name] Desc puts Dee first. An empty sort brings back the
     // query's order.
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         {"[age] Asc", "Bob,Dee,Ann,Eve,Cid"},
         {"[age] Desc", "Cid,Eve,Ann,Bob,Dee"},
         {"[age] Asc, [name] Desc", "Dee,Bob,Ann,Eve,Cid"},
@@ -462,13 +479,7 @@
         {"", "Ann,Bob,Cid,Dee,Eve"},
         {"[note] asc", "Bob,Eve,Ann,Dee,Cid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
-        rs->SetSort(c.sort);
-        EXPECT_EQ(rs->Sort(), c.sort);
-        EXPECT_EQ(rs->AbsolutePosition(), 1);
-        EXPECT_EQ(column(*rs, "name"), c.names);
-    }
+    expectSortOrders(*rs, "name", cases);
     EXPECT_THAT(errorOf([&] { rs->SetSort("[shoe] Asc"); }), HasSubstr("names the field 'shoe'"));
     EXPECT_THAT(errorOf([&] { rs->SetSort("[age] Upwards"); }), HasSubstr("is not understood"));
     // A sort that is refused leaves the last good one in place.
@@ -500,10 +511,7 @@
     // text-long-a and text-long-a-upper differ only in case and count as equal, as do the two
     // nulls, so each pair keeps its insertion order in Asc and Desc alike. With [tag] Desc as the
     // second key both pairs turn round.
-    const struct {
-        std::string sort;
-        std::string tags;
-    } cases[] = {
+    const std::vector<SortCase> cases = {
         {"[k] Asc", "null,null2,minus-real,minus,two,two-half,three,big,big+1,text-empty,text-short,text-long-a,"
                     "text-long-a-upper,text-longer-a,text-long-B,bytes"},
         {"[k] Desc", "bytes,text-long-B,text-longer-a,text-long-a,text-long-a-upper,text-short,text-empty,big+1,big,"
@@ -511,11 +519,7 @@
         {"[k] Asc, [tag] Desc", "null2,null,minus-real,minus,two,two-half,three,big,big+1,text-empty,text-short,"
                                 "text-long-a-upper,text-long-a,text-longer-a,text-long-B,bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sort);
-        rs->SetSort(c.sort);
-        EXPECT_EQ(column(*rs, "tag"), c.tags);
-    }
+    expectSortOrders(*rs, "tag", cases);
 }
 
 TEST_F(RecordsetTest, CursorLocationComesFromTheConnectionUnlessSet)
